The compound file tests reach stream contents mostly through read() and readAll(). fileOffset() is never checked on a stream whose sectors are out of order, cut off or damaged, and release() and readSmallStreamTables() are not called at all. A wrong file place, or bytes that change after pages are given back, would pass unnoticed. For reordered, truncated, damaged, very large and boundary-sized streams, the tests should require these ways of reaching a stream to agree with its contents. Where small streams are reordered or damaged, that should hold with and without their tables read ahead. No existing check may be lost.

CompoundStream offers several ways to the same bytes: read() and readAll() copy them, mappedBytes() gives a view of the mapped file, and fileOffset() names the place of a range in the file. The rest of the program can use any of them, so they have to agree. In the places I am about to change, the tests mostly call readAll() and compare the result. A mistake in how fileOffset() follows a chain would therefore not show up there.

The weakest spot is readEverything, which the damaged-file tests rely on. It opens the file, walks streamNames(), calls readAll() on each stream and throws the result away. That proves that copying neither crashes nor hangs on bad bytes, but it says nothing about the view or the offsets. Those are exactly the results a caller would use directly, without a copy in between, so a bad one is at least as harmful as a bad copy.

The loop over reordered chains is stronger, but still uneven. It reads the large stream whole and in ranges, checks whether a mapped view exists, and compares the view when the stream lies in one run. It never asks fileOffset() where a sector ended up. The small stream is compared through readAll() and the tiny one through a single range, although a broken-up mini stream is where the mapping from stream offset to file offset has the most steps.

I want one helper that states the whole agreement, rather than a few more expectations pasted into each test. expectSameEveryWay takes the stream, the bytes of the file, the expected contents and a label. It checks the size, the full read, the view if there is one, and the file place of every sector. The same rule then applies wherever a test knows the contents exactly, and the label tells which case failed.

The helper needs the sector length, because fileOffset() gives a place only to a range within one sector. The fixtures use 512-byte sectors and 64-byte mini sectors, and streams below 4096 bytes are small ones, so the unit follows from the length of the expected contents. I prefer that to a parameter, since a caller could pass a unit that does not match the stream. The 4095-byte and 4096-byte streams probably exist for this very boundary, so both units get exercised.

For a 200-byte stream the helper asks for the ranges at 0, 64 and 128 with length 64, then the one at 192 with length 8. Each must have a place, and the file must hold the expected bytes there. It then asks for one byte more, so 65 bytes at offset 0 and 9 bytes at offset 192. The first crosses into the next mini sector and the second runs past the end of the stream, so both must give -1.

A view is only compared when it is not empty, because a stream without one run in the file has none by contract. When there is a view, both its length and its contents must match. This covers the explicit comparison that the reordering loop makes today for streams in one run, so that comparison can move into the helper. The separate expectation that the large stream has a view exactly when oneRun is set stays in the loop, since the helper alone would accept a view that is missing.

release() gives mapped pages back and promises that views stay valid. The helper therefore takes the view once, runs all its checks, releases the whole stream, and runs the checks again on the same view. If releasing ever discarded contents instead of letting them be loaded again, the second pass would fail. I do not try to measure whether memory is really returned, because that depends on the platform and would make the test fragile.

Tables for small streams can be read when the first small stream is opened, or ahead of that through readSmallStreamTables(). In the reordering loop I open each arrangement twice, once each way, and run the same expectations on both. I pass an empty pump and do not count its calls: the header only says that it is called as the reading goes, so a small file may well call it never. What matters here is that both routes lead to the same bytes.

Take a chain whose first two sectors are swapped in the file. Today the loop confirms that read() puts them back in order, and it would stay green if fileOffset(0, 512) named the place where the second sector now lies. With the helper, the 512 bytes found at that place are compared with the first 512 bytes of the contents, so this mistake fails with the case name. The 700-byte reads at chosen offsets remain, because they cross sectors, which the per-sector checks do not.

For a file cut short, the contents cannot equal the full stream, so the helper does not fit and I add direct checks. With c.readable equal to 2560, fileOffset(2556, 4) must lie inside what is left of the file and hold the right four bytes, while fileOffset(2560, 1) must be -1. Today only the readAll() result is compared with the first 2560 bytes. The view must be empty in each case, because mappedBytes() promises the whole stream or nothing.

For damaged files I cannot state the contents, but I can still require agreement. readEverything keeps what readAll() returned, compares a nonempty view with it, and samples fileOffset() every 64 bytes with a length of one. When a place is given, the byte in the file must be the byte that was read. I do not demand that a place exists, since the aim for arbitrary damage is that no answer is wrong. Releasing and reading again must then give the same bytes.

readEverything also opens the file both ways, so the route without tables read ahead keeps its coverage while the other gains some. I release only as many bytes as were actually read, because a damaged directory entry may claim any size. The cost is two opens and a few extra passes per damaged file. The walk over offsets is bounded by the length of what readAll() returned, so it adds no loop of its own that could fail to end.

The remaining users of the helper are the test over streams of assorted sizes and the one with the "big" stream. In the first, the size and content checks move into the helper, and the empty stream simply has no sectors to visit. In the second, the places of the big stream are checked along its whole chain, and the 10-byte stream gives one range of 10 bytes with 11 bytes refused. The helper needs only the standard headers for std::min and std::string, and nothing in the reader has to change.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,15 +40,66 @@
     f.write(bytes);
 }
 
-// Opens the file and reads every stream: nothing may crash or hang, whatever the bytes.
+QByteArray copyOf(Bytes view)
+{
+    return QByteArray(reinterpret_cast<const char *>(view.data()), qsizetype(view.size()));
+}
+
+// Every way to a stream's bytes gives the same ones: read(), the mapped view where there is
+// one, and the place fileOffset names for each sector; also once its pages were given back.
+void expectSameEveryWay(const CompoundStream &s, const QByteArray &file, const QByteArray &bytes, const std::string &what)
+{
+    // Streams under 4096 bytes lie in the mini stream, in sectors of 64 bytes.
+    const qint64 unit = bytes.size() < 4096 ? 64 : 512;
+    ASSERT_EQ(s.size(), bytes.size()) << what;
+    const Bytes view = s.mappedBytes();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s.readAll(), bytes) << what;
+        if (!view.empty()) {
+            EXPECT_EQ(copyOf(view), bytes) << what;
+        }
+        for (qint64 at = 0; at < bytes.size(); at += unit) {
+            const qint64 length = std::min<qint64>(unit, bytes.size() - at);
+            const qint64 place = s.fileOffset(at, length);
+            ASSERT_GE(place, 0) << what << " at " << at;
+            ASSERT_EQ(file.mid(place, length), bytes.mid(at, length)) << what << " at " << at;
+            // One byte more crosses into the next sector or lies beyond the stream.
+            ASSERT_EQ(s.fileOffset(at, length + 1), -1) << what << " at " << at;
+        }
+        s.release(0, s.size());
+    }
+}
+
+// Opens the file and reaches for every stream each way there is: nothing may crash or hang,
+// whatever the bytes, and a view or a place in the file that is given holds what read() gives.
 void readEverything(const QString &path)
 {
-    auto opened = CompoundFile::open(path);
-    if (!opened.file)
-        return;
-    for (const QString &name : opened.file->streamNames())
-        if (auto s = opened.file->openStream(name))
-            s->readAll();
+    const QByteArray file = readFile(path);
+    for (bool ahead : {false, true}) {
+        auto opened = CompoundFile::open(path);
+        if (!opened.file)
+            return;
+        if (ahead)
+            opened.file->readSmallStreamTables([] {});
+        for (const QString &name : opened.file->streamNames()) {
+            const auto s = opened.file->openStream(name);
+            if (!s)
+                continue;
+            const QByteArray bytes = s->readAll();
+            const Bytes view = s->mappedBytes();
+            if (!view.empty()) {
+                EXPECT_EQ(copyOf(view), bytes) << name.toStdString();
+            }
+            for (qint64 at = 0; at < bytes.size(); at += 64) {
+                const qint64 place = s->fileOffset(at, 1);
+                if (place >= 0) {
+                    EXPECT_EQ(file.mid(place, 1), bytes.mid(at, 1)) << name.toStdString() << " at " << at;
+                }
+            }
+            s->release(0, bytes.size());
+            EXPECT_EQ(s->readAll(), bytes) << name.toStdString();
+        }
+    }
 }
 
 quint32 le32(const QByteArray &bytes, qint64 at)
@@ -131,18 +184,23 @@
         }
         layout.reorder(entry, c.order);
         writeFile(path, layout.file);
-        auto opened = CompoundFile::open(path);
-        ASSERT_EQ(opened.code, STG_OK) << c.name;
-        const auto big = opened.file->openStream("large");
-        EXPECT_EQ(big->readAll(), large) << c.name;
-        for (qint64 at : {0, 500, 511, 512, 1000, 2047, 4600})
-            EXPECT_EQ(big->read(at, 700), large.mid(at, 700)) << c.name << " at " << at;
-        EXPECT_EQ(!big->mappedBytes().empty(), c.oneRun) << c.name;
-        if (c.oneRun) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(big->mappedBytes().data()), large.size()), large);
-        }
-        EXPECT_EQ(opened.file->openStream("small")->readAll(), small) << c.name;
-        EXPECT_EQ(opened.file->openStream("tiny")->read(50, 100), tiny.mid(50, 100)) << c.name;
+        // The small streams' tables are read with the first of them opened, or ahead of it.
+        for (bool ahead : {false, true}) {
+            const std::string what = std::string(c.name) + (ahead ? ", tables read ahead" : "");
+            auto opened = CompoundFile::open(path);
+            ASSERT_EQ(opened.code, STG_OK) << what;
+            if (ahead)
+                opened.file->readSmallStreamTables([] {});
+            const auto big = opened.file->openStream("large");
+            expectSameEveryWay(*big, layout.file, large, what + ", large");
+            for (qint64 at : {0, 500, 511, 512, 1000, 2047, 4600})
+                EXPECT_EQ(big->read(at, 700), large.mid(at, 700)) << what << " at " << at;
+            EXPECT_EQ(!big->mappedBytes().empty(), c.oneRun) << what;
+            expectSameEveryWay(*opened.file->openStream("small"), layout.file, small, what + ", small");
+            const auto least = opened.file->openStream("tiny");
+            expectSameEveryWay(*least, layout.file, tiny, what + ", tiny");
+            EXPECT_EQ(least->read(50, 100), tiny.mid(50, 100)) << what;
+        }
     }
 }
 
@@ -173,7 +231,15 @@
         writeFile(path, layout.file.left(layout.file.size() - c.cutFromEnd));
         auto opened = CompoundFile::open(path);
         ASSERT_EQ(opened.code, STG_OK) << c.cutFromEnd;
-        EXPECT_EQ(opened.file->openStream("large")->readAll(), large.left(c.readable)) << c.cutFromEnd;
+        const auto s = opened.file->openStream("large");
+        EXPECT_EQ(s->readAll(), large.left(c.readable)) << c.cutFromEnd;
+        // The places in the file end with the readable bytes, and no view shows part of a stream.
+        const qint64 last = s->fileOffset(c.readable - 4, 4);
+        ASSERT_GE(last, 0) << c.cutFromEnd;
+        EXPECT_LE(last + 4, layout.file.size() - c.cutFromEnd);
+        EXPECT_EQ(layout.file.mid(last, 4), large.mid(c.readable - 4, 4)) << c.cutFromEnd;
+        EXPECT_EQ(s->fileOffset(c.readable, 1), -1) << c.cutFromEnd;
+        EXPECT_TRUE(s->mappedBytes().empty()) << c.cutFromEnd;
     }
 }
 
@@ -221,8 +287,7 @@
     for (const auto &[name, bytes] : streams) {
         auto s = opened.file->openStream(name);
         ASSERT_TRUE(s) << name.toStdString();
-        EXPECT_EQ(s->size(), bytes.size());
-        EXPECT_EQ(s->readAll(), bytes) << name.toStdString();
+        expectSameEveryWay(*s, readFile(path), bytes, name.toStdString());
     }
     auto large = opened.file->openStream("LARGE");
     ASSERT_TRUE(large);
@@ -273,8 +338,9 @@
     ASSERT_TRUE(fx::writeCompoundFile(path, {{"big", big}, {"small", pattern(10, 6)}}));
     auto opened = CompoundFile::open(path);
     ASSERT_EQ(opened.code, STG_OK);
-    EXPECT_EQ(opened.file->openStream("big")->readAll(), big);
-    EXPECT_EQ(opened.file->openStream("small")->readAll(), pattern(10, 6));
+    const QByteArray file = readFile(path);
+    expectSameEveryWay(*opened.file->openStream("big"), file, big, "big");
+    expectSameEveryWay(*opened.file->openStream("small"), file, pattern(10, 6), "small");
 }
 
 // A walk over every stream's name meets each once, as the sorted list has them, when the
